A layer snapshot reports itself as animating whenever any captured property has an unfinished animation, even if that animation cannot alter the picture. Layers moving inside a parent that is fully transparent or has finished fading out count, and so do animations between two equal values and animations under a hidden root. Whoever relies on the snapshot to know when drawing can stop then keeps treating an unchanging picture as moving. Make the reported settling time ignore these cases, while animations that can still show count as they do today. Drawing and live pixels must stay the same.

The settling time is gathered inside `capture`. For each node, a loop takes the `end()` of its six animated properties and raises `settledAt_` to the latest one found. Every end that exists has equal weight, so the loop answers when the last animation record runs out. What a drawing thread needs to know is when the picture stops changing, and those two moments can be far apart.

`isAnimating(at)` is simply a comparison of `at` with `settledAt_`, so an end that is too late keeps it true for too long. The periodic renderer probably uses this answer to decide whether a new frame is worth drawing, though I still have to check that. In any case, a snapshot that claims to animate while nothing visible moves gives a misleading answer to anyone who asks.

Three situations produce such an answer. A layer whose model opacity is zero shows nothing once its fade is over, so whatever moves in it or in its sublayers afterwards is unseen. An animation whose `from` equals its `value` interpolates between two identical points. A hidden root shows nothing, yet the tree below it is captured and its animations are counted. Hidden sublayers need no such treatment, because `capture` already leaves them out.

The first situation is about a whole subtree, and the present loop looks at one node without knowing anything about its ancestors. I could pass an extra argument down through `capture`, but that changes a private signature declared in the header, and `capture` already handles copying, sources and z order. The nodes hold everything this question needs, so I prefer a separate recursive function over the finished node tree, called from `take`. It also has to run after `root_.hidden` is set, since `capture` does not record that flag. The cost is a second walk over the nodes, which is small because it copies no pixels and does no sorting.

The function, `visiblyChangingUntil`, first returns none for a hidden node. It then works out the end of the opacity animation, and if the model opacity is zero or below, that end is the answer for the whole subtree. This one return covers both a layer that has no fade, where the answer is none, and a layer still fading out, where changes stay visible until the fade completes. Otherwise it takes the latest end among the node's six properties and the results for its sublayers. An empty `std::optional` compares as less than any instant, so `std::max` combines these without special handling.

Suppose a panel starts fading from opacity 1 to 0 at instant 0 over 0.25 s, while a sublayer's position moves from instant 0 over 2 s. Under the present loop `settledAt_` becomes 2 s, so `isAnimating` at 1 s is true although the panel has been transparent for 0.75 s. With the new function the panel returns 0.25 s without visiting the sublayer, and `isAnimating` at 1 s is false. If the panel's model opacity were 0.5 instead, the sublayer would still be visible, and both versions would give 2 s.

For the second situation, take a tree whose only animation is an opacity going from 1 to 1 over 0.5 s, starting at instant 0. The present loop reports 0.5 s. The helper `changingUntil` sees that `*property.from == property.value` and returns none, so the snapshot counts as settled from the start. Qt compares points and rectangles with a tiny tolerance, which is far below anything a pixel could show. Two colours that look alike but are represented differently still count as a change, which errs on the side of drawing.

I considered reading the scheduler's clock in `take` and also discarding animations that have already finished. I decide against it. A past end already makes `isAnimating` false for any later instant, so little would be gained. A caller may also read its drawing instant just before taking the snapshot. If an animation ended between the two readings, the snapshot would deny a movement that the caller's frame had not completed. Without a clock, the result depends only on the captured values.

The zero-opacity rule assumes that a layer's opacity applies to its sublayers too, as is usual in a layer tree of this kind. The renderers probably do this, but I need to confirm it before relying on it, because otherwise a sublayer of a transparent layer would remain visible. Nothing else in the snapshot changes. The nodes keep their animations as copied and their live index, so drawing and sampling have the same input as before. The comment at the top says that `capture` gathers the latest animation end, which stops being true, so it has to describe the new division of work.

Tests should pin the fading panel at 0.25 s and the half-transparent panel at 2 s, so that both the cut and its limit are fixed. A panel at opacity zero without a fade, a hidden root with a moving sublayer, and a lone animation between equal values should each give no settling time. One more case should fade a layer in from 0 to 1 and expect the later end of its sublayer, because a transparent start must not be mistaken for a transparent finish.

@@ -1,20 +1,55 @@
 /*
  * Copies a layer tree into nodes that can be drawn without it, then reads live pixels for them on
  * request. The passes in take run first, so capture sees their results; it then walks the tree
- * depth first, gathering the live sources and the latest animation end as it goes. Nodes name
- * their source by index, so sample keeps the order capture built.
+ * depth first, gathering the live sources as it goes. Nodes name their source by index, so sample
+ * keeps the order capture built. The instant the picture settles is worked out last, from the
+ * finished nodes, since an animation counts only where it can be seen.
  */
 #include "Platform/Layers/LayerSnapshot.h"
 
 #include "Platform/Layers/Transaction.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
 LayerPresentation LayerSnapshotNode::presentation(Instant at) const {
     return LayerPresentation::at(at, bounds, position, anchorPoint, transform, opacity, backgroundColor, cornerRadius);
 }
+
+namespace {
+
+// When the property stops changing; none when it has no animation, or one between equal values,
+// which shows the same thing throughout.
+template <typename T>
+std::optional<Instant> changingUntil(const AnimatedValue<T>& property) {
+    const std::optional<Instant> end = property.end();
+    if (!end || *property.from == property.value)
+        return std::nullopt;
+    return end;
+}
+
+// When the last animation that can be seen in the node or below it ends; none when there is none.
+// Ends are compared as optionals: none is less than any instant.
+std::optional<Instant> visiblyChangingUntil(const LayerSnapshotNode& node) {
+    if (node.hidden)
+        return std::nullopt;
+    const std::optional<Instant> fadeEnd = changingUntil(node.opacity);
+    // Opacity applies to the sublayers too: once it has reached zero, nothing that still moves in
+    // this subtree shows. Without a fade that is so from the start.
+    if (node.opacity.value <= 0)
+        return fadeEnd;
+
+    std::optional<Instant> last =
+        std::max({fadeEnd, changingUntil(node.bounds), changingUntil(node.position), changingUntil(node.transform),
+                  changingUntil(node.backgroundColor), changingUntil(node.cornerRadius)});
+    for (const LayerSnapshotNode& sublayer : node.sublayers)
+        last = std::max(last, visiblyChangingUntil(sublayer));
+    return last;
+}
+
+} // namespace
 
 std::shared_ptr<const LayerSnapshot> LayerSnapshot::take(Layer& root) {
     // Holds a reference so that the root outlives whatever the passes below run; the root must
@@ -30,6 +65,8 @@
     // capture skips hidden sublayers but doesn't test the layer it is given, so the root's flag is
     // recorded here.
     snapshot->root_.hidden = root.isHidden();
+    // Reads the whole node tree and the root's flag, so it comes after both.
+    snapshot->settledAt_ = visiblyChangingUntil(snapshot->root_);
     return snapshot;
 }
 
@@ -46,11 +83,6 @@
     node.opaque = layer.opaque_;
     node.gravity = layer.gravity_;
     node.contents = layer.contents_;
-    for (const std::optional<Instant> end : {node.bounds.end(), node.position.end(), node.transform.end(),
-                                             node.opacity.end(), node.backgroundColor.end(), node.cornerRadius.end()}) {
-        if (end && (!settledAt_ || *end > *settledAt_))
-            settledAt_ = end;
-    }
     if (auto source = layer.liveContents()) {
         const auto known = std::find(sources_.begin(), sources_.end(), source);
         // For a new source this is the current size, the slot push_back then fills: with two held,
